The played-season test checks every statistics screen, before and after End Season, in one long body. One fatal failure hides all the screens behind it, and the past-season checks cannot be run on their own. A further test cannot rely on finding the season still in its final stage.

Split it by screen, so that each case can run alone and in any order, without playing the season again in the normal order. The standings checks only count division winners. They should also confirm every team's wins, losses and ties against its schedule, for the current season and the past one.

The suite builds one league in SetUpTestSuite, plays it to kStageSeasonComplete, and then runs a single test, EveryScreenShowsTheSeasonAndThenItsPast. That test opens the individual statistics, team statistics, team summary and standings, and prints five screens. It then calls EndSeason and goes on to the past standings, the past schedule and an archived player. Everything shares one body and one set of locals such as b, year and user.

The first cost is diagnosis. ASSERT_EQ(b.state->Year(), year + 1) is fatal, so if the rollover goes wrong, neither the past schedule nor the archived games are looked at. Anyone working on the past schedule also has to run all the checks of the current season first, because nothing in the test name allows a filter to pick out that part.

The second cost is that the suite cannot grow. SetUp requires Stage() to equal kStageSeasonComplete, while the test itself moves the league into the next year. The class comment admits that an added test cannot count on finding the season still in its final stage. A second TEST_F placed below this one would probably fail in SetUp without reaching its body.

The third weakness is in the standings checks. Before End Season the test counts teams whose status is kStatusClinchedDivision and expects 8, and afterwards it does the same for ShowSeason(1). Neither count says anything about the wins, losses and ties on the rows, which are what a user reads first.

Take a team whose schedule shows 10 wins and 6 losses while its standings row says 9 and 7. If each division still has one winner, clinched is 8 and the present test passes. Under the new lines, ExpectRecordsMatchSchedules counts 10 kIconWin markers, reads 9 from the kColWins cell and fails with that team's number. A correct row of 10, 6 and 0 passes, because the three counts also add up to 16.

For the split I want each test to state which side of End Season it needs. NeedSeason guarantees the season as played, and NeedPastSeason guarantees the league one year on. Both compare the league's Year() with seasonYear, which PlaySeason records when the games are done. The year is a better signal than the stage, because the test already relies on End Season raising it by exactly one, whereas I would have to look up what the stage becomes after the rollover.

In the order written, the league is built once. The season tests find Year() equal to seasonYear and go straight on. The first past-season test finds the same, calls EndSeason, and the later ones find seasonYear + 1 and leave the league alone. For a season of 2004, NeedPastSeason sees 2004, ends the season and requires 2005; the next past-season test sees 2005 and does not press the button a second time.

In a shuffled run, a season test can come after a past one. NeedSeason then sees a year different from seasonYear and calls PlaySeason again, which deletes the old league and builds a new one from the same seed of 5. That is slow but correct. Skipping the test in that case would be cheaper, but it would silently lose checks depending on the order, so I prefer to pay for the extra season.

I also considered two fixtures, one for each side of End Season. Each would run its own suite setup and play its own season in every run, or they would need some shared ownership of the league outside both suites. One fixture with two entry calls keeps the single static pointer and TearDownTestSuite as the owner. If the test runner registers every case as its own process, each case will play its own season; that is worth checking in the build files, but it does not affect correctness.

The stage check has to survive the move out of SetUp. NeedSeason asserts kStageSeasonComplete every time, and NeedPastSeason asserts it before ending the season, so a season that stopped halfway still fails instead of being tested. Both are fatal assertions inside helpers, which only return from the helper, so every test wraps the call in ASSERT_NO_FATAL_FAILURE. SetUp keeps the skip for a league that cannot be built, and NeedSeason also checks skip, since a rebuild could fail too.

Recorded messages need care, because the past schedule expects headless::Messages() to be empty. SetUp resets the headless state before each test, EndSeason already does so after the rollover, and NeedSeason does it after a possible replay. No test therefore sees messages left by playing a season or by the confirmation box.

The printing case loses the screen objects that the earlier checks had prepared, so it makes its own and fills their inputs, as the schedule named current already does today. Printed runs each with DoModal, which is how the program opens them too, so the screens prepare their own data in OnInitDialog. The expected titles and the minimum of 21 line breaks stay as they are. In the same way, the past standings use a new CStandingsDlg, filled and bound after the rollover, instead of rebinding the old one.

The comparison of records uses rules that both dialogs offer without a window: SetYear, BuildRows and Rows on the schedule, RowCells on the standings. The schedule's default part is the regular season, which is also what m_nRegularSeason selects in the standings by default, so both sides describe the same games. I read the cells as text because they are what the user sees, and I check the number of cells before indexing. Comparing rows saved before End Season with rows read after it would be another way, but it would tie the past-season test to state captured in a different test.

What the tests should pin down is that each screen passes when it is selected alone, that the past-season cases work whether or not a season case ran first, and that all 32 records agree with their schedules on both sides of End Season. The archived games and the player report stay together in one case, because the report's row count is compared with the rows loaded just before. I include algorithm, cstdlib, string and vector directly, since the file uses std::count, std::string and std::vector and now std::atoi as well.

@@ -3,6 +3,11 @@
 // after End Season, the past season's standings, schedule, game texts and a player's archived
 // games.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/LeagueYear.h"
 #include "app/PlayerReportScreens.h"
@@ -23,12 +28,17 @@
 constexpr int kYes = 1036;  // the message dialog's Yes
 
 // Building and playing a league takes a whole season, so it is done once for the suite and shared
-// through a static pointer. The test changes that league: EndSeason moves it into the next year. A
-// test added here cannot count on finding the season still in its final stage.
+// through a static pointer. Each test starts with NeedSeason or NeedPastSeason, which bring that
+// league to the side of End Season the test looks at. In the order written here the season is
+// played once; a test of the current season that runs after End Season, as in a shuffled run, has
+// it played again.
 class PlayedSeason : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
+    static void SetUpTestSuite() { PlaySeason(); }
+    // Builds the league, in place of the one there is, and plays its season to the final stage.
+    static void PlaySeason() {
         headless::Reset();
+        delete league;
         league = new AutoplayLeague;
         AutoplayLeagueChoices choices;
         // A fixed seed is given so that runs start from the same choices.
@@ -45,11 +55,12 @@
         CWeekDriver driver(league->logic);
         driver.PrepareIfNeeded();
         LeagueState& state = *league->blocks.state;
-        // A stage that does not finish ends the loop early. The stage check in SetUp then fails,
-        // so the test body does not run on half a season.
+        // A stage that does not finish ends the loop early. The stage check in NeedSeason and
+        // NeedPastSeason then fails, so no test body runs on half a season.
         while (state.Stage() < kStageSeasonComplete)
             if (!driver.PlayStage()) break;
         state.SetPhase(PhaseForStage(state.Stage(), true));
+        seasonYear = state.Year();
     }
     static void TearDownTestSuite() {
         delete league;
@@ -57,10 +68,48 @@
     }
     void SetUp() override {
         if (!skip.empty()) GTEST_SKIP() << skip;
+        headless::Reset();
+    }
+    // The league with its season played and not yet ended. The checks are fatal, so a test calls
+    // this inside ASSERT_NO_FATAL_FAILURE.
+    void NeedSeason() {
+        if (league->blocks.state->Year() != seasonYear) PlaySeason();
+        ASSERT_TRUE(skip.empty()) << skip;
         ASSERT_EQ(league->blocks.state->Stage(), kStageSeasonComplete);
         headless::Reset();
     }
+    // The league after End Season, with the played season as its last past one. The first test
+    // that asks for it ends the season. Called like NeedSeason.
+    void NeedPastSeason() {
+        if (league->blocks.state->Year() == seasonYear) {
+            ASSERT_EQ(league->blocks.state->Stage(), kStageSeasonComplete);
+            EndSeason();
+        }
+        ASSERT_EQ(league->blocks.state->Year(), seasonYear + 1);
+    }
     void Fill(HistoryScreenInputs& screen) { screen.FillInputs(league->blocks, league->blocks.colours.get()); }
+    // Checks every team's record in the standings shown against the played season's schedule.
+    void ExpectRecordsMatchSchedules(const CStandingsDlg& standings) {
+        for (int t = 0; t < 32; ++t) {
+            CTeamScheduleDlg schedule;
+            Fill(schedule);
+            schedule.m_nTeam = t;
+            schedule.SetYear(seasonYear);
+            schedule.BuildRows();
+            int wins = 0, losses = 0, ties = 0;
+            for (const auto& r : schedule.Rows()) {
+                wins += r.icon == CTeamScheduleDlg::kIconWin;
+                losses += r.icon == CTeamScheduleDlg::kIconLoss;
+                ties += r.icon == CTeamScheduleDlg::kIconTie;
+            }
+            EXPECT_EQ(wins + losses + ties, 16) << "team " << t;
+            const std::vector<std::string> cells = standings.RowCells(t);
+            ASSERT_GT(cells.size(), static_cast<size_t>(CStandingsDlg::kColTies)) << "team " << t;
+            EXPECT_EQ(std::atoi(cells[CStandingsDlg::kColWins].c_str()), wins) << "team " << t;
+            EXPECT_EQ(std::atoi(cells[CStandingsDlg::kColLosses].c_str()), losses) << "team " << t;
+            EXPECT_EQ(std::atoi(cells[CStandingsDlg::kColTies].c_str()), ties) << "team " << t;
+        }
+    }
     // Runs a screen, presses its Print and prints; the printed text.
     static std::string Printed(CDialog& screen, int printId) {
         // Two drivers are queued before the screen runs: the first presses Print and closes the
@@ -88,15 +137,17 @@
 
     static AutoplayLeague* league;
     static std::string skip;
+    static int seasonYear;  // the year of the season played
 };
 AutoplayLeague* PlayedSeason::league = nullptr;
 std::string PlayedSeason::skip;
-
-// The season's screens first, then the same season as a past one.
-TEST_F(PlayedSeason, EveryScreenShowsTheSeasonAndThenItsPast) {
-    LeagueBlocks& b = league->blocks;
-    const int year = b.state->Year();
-    const int user = b.state->UserTeam();
+int PlayedSeason::seasonYear = 0;
+
+// The season's screens first, then the same season as a past one: in this order one league serves
+// every test.
+TEST_F(PlayedSeason, IndividualStatisticsListPlayersInEveryCategory) {
+    ASSERT_NO_FATAL_FAILURE(NeedSeason());
+    const int user = league->blocks.state->UserTeam();
 
     CIndividualStatsDlg individual;
     Fill(individual);
@@ -107,6 +158,10 @@
         EXPECT_FALSE(individual.ListedPlayers().empty()) << IndividualStats::PageOf(category).title;
     }
     EXPECT_GE(individual.TeamGames(user), 16);
+}
+
+TEST_F(PlayedSeason, TeamStatisticsTotalEveryTeamGame) {
+    ASSERT_NO_FATAL_FAILURE(NeedSeason());
 
     CTeamStatsDlg teams;
     Fill(teams);
@@ -114,6 +169,10 @@
     // The totals row stores its figures raised by an offset, which is taken off before comparing.
     // A game counts once for each of its two teams, giving 32 * 16 = 512.
     EXPECT_EQ(teams.Table().rows[TeamStats::kTotalsRow][TeamStats::kGames] - TeamStats::kTotalsOffset, 32 * 16);
+}
+
+TEST_F(PlayedSeason, TeamSummaryShowsTheScheduleAndLeaders) {
+    ASSERT_NO_FATAL_FAILURE(NeedSeason());
 
     CTeamSummaryDlg summary;
     Fill(summary);
@@ -125,6 +184,10 @@
     EXPECT_GE(figures.schedule.size(), 16u);
     EXPECT_GT(figures.passing.size(), 1u) << "a passer and the team row";
     EXPECT_GT(figures.defense.size(), 4u);
+}
+
+TEST_F(PlayedSeason, StandingsShowTheWinnersAndEveryRecord) {
+    ASSERT_NO_FATAL_FAILURE(NeedSeason());
 
     CStandingsDlg standings;
     Fill(standings);
@@ -136,8 +199,24 @@
         for (int t : standings.DivisionTeams(d)) clinched += standings.Shown(t).Status() == kStatusClinchedDivision;
     }
     EXPECT_EQ(clinched, 8) << "every division winner sure of its title once the season is over";
-
-    // Every screen prints the season.
+    ExpectRecordsMatchSchedules(standings);
+}
+
+TEST_F(PlayedSeason, EveryScreenPrintsTheSeason) {
+    ASSERT_NO_FATAL_FAILURE(NeedSeason());
+    const int year = seasonYear;
+    const int user = league->blocks.state->UserTeam();
+
+    // The screens get their inputs only, as an opener gives them; each prepares its data when it
+    // runs.
+    CIndividualStatsDlg individual;
+    Fill(individual);
+    CTeamStatsDlg teams;
+    Fill(teams);
+    CTeamSummaryDlg summary;
+    Fill(summary);
+    CStandingsDlg standings;
+    Fill(standings);
     CTeamScheduleDlg current;
     Fill(current);
     current.m_nTeam = user;
@@ -159,17 +238,27 @@
         EXPECT_NE(text.find(p.title), std::string::npos) << p.title;
         EXPECT_GT(std::count(text.begin(), text.end(), '\n'), 20) << p.title;
     }
-
-    // End Season: the season is now the past one.
-    EndSeason();
-    ASSERT_EQ(b.state->Year(), year + 1);
-    // The same screen object is used again, so it is bound anew to the league after the rollover.
+}
+
+// From here on the season is the past one.
+TEST_F(PlayedSeason, PastStandingsKeepTheWinnersAndEveryRecord) {
+    ASSERT_NO_FATAL_FAILURE(NeedPastSeason());
+
+    CStandingsDlg standings;
+    Fill(standings);
+    standings.BindStandings();
     // Season 1 is the one that has just ended.
-    standings.BindStandings();
     standings.ShowSeason(1);
     int winners = 0;
     for (int t = 0; t < 32; ++t) winners += standings.Shown(t).Status() == kStatusClinchedDivision;
     EXPECT_EQ(winners, 8);
+    // The schedules of that year now come from the season history as well.
+    ExpectRecordsMatchSchedules(standings);
+}
+
+TEST_F(PlayedSeason, PastScheduleOpensAKeptBoxScore) {
+    ASSERT_NO_FATAL_FAILURE(NeedPastSeason());
+    const int user = league->blocks.state->UserTeam();
 
     CTeamScheduleDlg schedule;
     Fill(schedule);
@@ -201,8 +290,14 @@
     ASSERT_GE(boxRow, 0) << "a past game keeps its box score";
     EXPECT_EQ(viewerCaption, rows[static_cast<size_t>(boxRow)].box.title);
     EXPECT_TRUE(headless::Messages().empty()) << "the box score was found";
-
-    // A player's archived season.
+}
+
+// A player's archived season, filled by hand and then opened from his report.
+TEST_F(PlayedSeason, ArchivedGamesFindTheirResultsAndOpenFromThePlayerReport) {
+    ASSERT_NO_FATAL_FAILURE(NeedPastSeason());
+    LeagueBlocks& b = league->blocks;
+    const int year = seasonYear;
+
     int player = -1;
     // Finds the first quarterback with an archived line for the ended season. The outer loop stops
     // at the first match, so player stays the index of that one man.
